When both IQ samples of a pair are very weak, the FM discriminator's output is wrong. Their product underflows in single precision. Components near 1e-25 give 0 whatever the real phase step is, and components near 3e-23 give a step that can be off by half a radian. The phase step does not depend on level, so pairs of finite, non-zero samples this weak should give the same accurate step as louder ones, wherever they fall in a block. Pairs with a zero sample, non-finite samples or an overflowing product must still give 0, and output at ordinary levels must not change.

The discriminator forms `re` and `im` of z times conj(p) in single precision and takes the angle of that product. The angle depends only on the ratio and signs of the two parts, so the level of the signal should not matter. It does matter in the present code, because the product has roughly the square of the sample level. A float sample of 1e-25 is an ordinary normal number, but its square, 1e-50, is far below the smallest subnormal float, which is about 1.4e-45.

Take p = (1e-25, 0) and z = (0, 1e-25), a quarter turn, with a gain of 2. In the present code `im` is 1e-50, which rounds to 0, and `re` is 0 as well. `phaseOf` receives two zeros, and the output is 0 where 2 times pi/2, about 3.14, is correct.

Total underflow is not the only failure. With p = (3e-23, 0) and z = (3e-23, 2e-23) the exact parts are 9e-46 and 6e-46. The first rounds up to one subnormal step, 1.4e-45, and the second rounds down to 0, so the phase comes out as 0 instead of atan(2/3), about 0.588 radians. In this range the result snaps between a few coarse angles, which is arguably worse than silence because it puts jumps into the audio. A signal fading into digital silence probably passes through this range.

The repair cannot live in `phaseOf` or `phaseOf4`. By the time they run, the information is already lost in the product. It has to be made where the samples are still available, in the `step` lambda and in the four-lane loop, and both need it so that a sample's result does not depend on its position in the block.

Multiplying a sample by a positive power of two leaves its angle alone and is exact as long as the result is a normal float. So when both parts of the product are below 2^-100, I scale up the weak samples and take the product again. A sample counts as weak when both of its parts are below 2^-50, and the factor is 2^100. Even the smallest subnormal, 2^-149, then becomes 2^-49. After that step each non-zero sample has a larger part of at least 2^-50, so the magnitude of the product is at least 2^-100. What still underflows in a minor term is negligible beside that.

For the first example the factor turns 1e-25 into about 1.27e5, `im` becomes about 1.6e10, and the output is gain times pi/2. For the second, the parts become about 1.45e15 and 9.6e14, whose ratio is 2/3, and the phase is 0.588 as it should be.

I test the product first instead of scaling each weak sample unconditionally, for two reasons. Scaling unconditionally could create a new fault: a sample just under 2^-50 becomes almost 2^50, and against a neighbour near 1e38 the product would overflow and give 0, although the plain product is fine today. When the plain product is below 2^-100 that cannot happen, because a scaled sample times an unscaled one stays around 1 at most, and two scaled ones stay near 2^101. The second reason is that an ordinary signal keeps exactly the product it has now and pays only for a comparison. In the four-lane loop this means selecting the new product per lane, since one weak lane must not disturb a strong lane beside it.

Doing the products in double would also work in the scalar step, but four float lanes would need two double batches on the baseline width, on every sample and not just the weak ones. Dividing every sample by its magnitude would change the rounding of ordinary output and add divisions. Neither seems justified for a range that is rarely reached.

The special cases keep their results. NaN and infinity compare false against the limit, so a non-finite product goes to the phase function as before and gives 0. That includes the product of two very large finite samples, which I leave alone on purpose. A zero sample does satisfy the test, but its scaled product is still zero, so the phase stays 0. Digital silence therefore takes the second product in every group of four. The extra work is a few multiplications and selects, though it is worth measuring with a silent block.

The scalar and four-lane paths should share the expressions for the product, since each path now evaluates them twice. Two small templates over the complex type, in the manner of `atanSmall`, keep the four uses identical. The interface of `run` is unaffected: the FM demodulator still passes its stored last sample and its gain, and the only difference it can notice is correct output on very weak input.

A test should run one rotating signal at level 1 and again at levels such as 3e-23 and 1e-25, and expect the same steps to within a small tolerance. The block should be long enough to reach the first sample, the four-lane loop and the leftover samples. It should also place a weak pair in the same group of four as strong ones, and confirm that zeros, NaN, infinities and overflowing products still give exactly 0.

@@ -3,6 +3,8 @@
  * it, scaled by gain. The phase comes from a float atan2 built from the Cephes polynomial after
  * folding into the first octant, in a scalar form and a four-lane form that agree in their steps.
  * run carries the last sample across calls in `last`, and any non-finite input gives phase 0.
+ * A product so small that it may have underflowed is taken again from samples scaled up by a power
+ * of two, which leaves its phase alone.
  */
 #include "modes/voice/fmDiscriminator.h"
 
@@ -18,6 +20,12 @@
 constexpr float pi = 3.1415927f;
 // The polynomial is accurate only up to this ratio, so larger ratios are folded.
 constexpr float tanEighthPi = 0.41421356f;
+// Below this (2^-100) in both parts, a product may have lost bits, or all of itself, to underflow.
+constexpr float weakProduct = 7.8886091e-31f;
+// A sample below this (2^-50) in both parts is scaled by liftBy (2^100) before such a product is
+// taken again. Even the smallest subnormal, 2^-149, then reaches 2^-49.
+constexpr float weakSample = 8.8817842e-16f;
+constexpr float liftBy = 1.2676506e30f;
 
 // The Cephes atanf polynomial, |r| <= tan(pi/8).
 template <class T>
@@ -27,6 +35,18 @@
             T(3.33329491539e-1f)) *
                z * r +
            r;
+}
+
+// The real and imaginary parts of z times conj(p), whose angle is the phase step between the two
+// samples; for one pair (cplx) or four (complex4).
+template <class C>
+auto conjRe(const C& z, const C& p) {
+    return z.real() * p.real() + z.imag() * p.imag();
+}
+
+template <class C>
+auto conjIm(const C& z, const C& p) {
+    return z.imag() * p.real() - z.real() * p.imag();
 }
 
 float4 phaseOf4(float4 y, float4 x) {
@@ -47,6 +67,21 @@
     const auto finite = ((x - x) == float4(0.0f)) & ((y - y) == float4(0.0f));
     // Non-finite lanes give 0, as phaseOf does.
     return xsimd::select(finite, a, float4(0.0f));
+}
+
+// A weak sample times liftBy, which is exact and keeps its angle; any other sample unchanged.
+cplx lift(cplx z) {
+    const bool weak = std::fabs(z.real()) < weakSample && std::fabs(z.imag()) < weakSample;
+    return weak ? z * liftBy : z;
+}
+
+// The same, lane by lane.
+complex4 lift4(const complex4& z) {
+    const float4 re = z.real(), im = z.imag();
+    const auto weak =
+        (xsimd::abs(re) < float4(weakSample)) & (xsimd::abs(im) < float4(weakSample));
+    const float4 by = xsimd::select(weak, float4(liftBy), float4(1.0f));
+    return complex4(re * by, im * by);
 }
 
 } // namespace
@@ -73,10 +108,13 @@
     // An empty block leaves `last` unchanged for the next call.
     if (n == 0) return;
     auto step = [gain](cplx z, cplx p) {
-        // The real and imaginary parts of z times conj(p), whose angle is the phase step between
-        // the two samples.
-        const float re = z.real() * p.real() + z.imag() * p.imag();
-        const float im = z.imag() * p.real() - z.real() * p.imag();
+        float re = conjRe(z, p), im = conjIm(z, p);
+        // NaN and infinity compare false here and go on to phaseOf, which gives 0 for them.
+        if (std::fabs(re) < weakProduct && std::fabs(im) < weakProduct) {
+            const cplx zl = lift(z), pl = lift(p);
+            re = conjRe(zl, pl);
+            im = conjIm(zl, pl);
+        }
         return cplx(gain * phaseOf(im, re), 0.0f);
     };
     // The first sample's step is taken against the last sample of the previous call.
@@ -87,8 +125,15 @@
     for (; i + 4 <= n; i += 4) {
         const complex4 z = complex4::load_unaligned(in + i);
         const complex4 p = complex4::load_unaligned(in + i - 1);
-        const float4 re = z.real() * p.real() + z.imag() * p.imag();
-        const float4 im = z.imag() * p.real() - z.real() * p.imag();
+        float4 re = conjRe(z, p), im = conjIm(z, p);
+        const auto weak =
+            (xsimd::abs(re) < float4(weakProduct)) & (xsimd::abs(im) < float4(weakProduct));
+        // Only the weak lanes take the new product; in a strong lane it could overflow.
+        if (xsimd::any(weak)) {
+            const complex4 zl = lift4(z), pl = lift4(p);
+            re = xsimd::select(weak, conjRe(zl, pl), re);
+            im = xsimd::select(weak, conjIm(zl, pl), im);
+        }
         complex4(g * phaseOf4(im, re), float4(0.0f)).store_unaligned(out + i);
     }
     // Samples left over once fewer than four remain are handled one at a time.
